The independent brute force in the spatial correlation tests only ever checks two small square grids in which each cell has data. The random grids with no-data cells are compared only with the literal file road, which computes its coefficients with the program's own `PearsonCorrelation`. An error shared by both roads would therefore go unnoticed.

Please add a hand-computed correlogram for a non-square grid with a no-data cell, including its study area. Also hold the constant-variable grids, the grid with a far too large `RadMax` and the random grids to the brute force. It must stay quick enough for the larger grids.

`BruteForce` is the reference in this test file that owes nothing to the program. It averages the second variable per distance class with plain loops and correlates the averages with `Textbook`. The hand-computed test fills a grid of `c.n` by `c.n` cells for each of its two cases, 3x3 and 4x4, and compares the result with this reference. The value functions of those cases are `x`, `y` and `parity`, so no cell is ever -9999.

The consequence is that the `continue` for a centre without data and the `!= -9999` test for a neighbour never take effect in any comparison. The same holds for a grid whose sides differ, because one member `n` serves as both width and height. The reference handles no-data cells, but nothing uses that ability.

The random grids do have holes, but they are compared only with `oracle::SpatialCorrelation`. I know that this literal road calls `PearsonCorrelation` from the program for its coefficients and derives its classes from a truncated square root, as the header describes for the program. Bit-for-bit equality between the two roads is a strong check of the fast summation. It says nothing about a mistake that both of them share, and the brute force is what can expose one.

The obvious step is to call the brute force for the larger grids as it stands, but its loops are wasteful. For every centre and every class `k` it walks the whole grid and computes `std::hypot` again. On a grid of 40 by 35 cells with `RadMax` 30, that is 31 times 1400, or 43,400 distances per centre. With `RadMax` 100000 on a 3x3 grid it makes 100,001 passes per centre, nearly all of which find nothing.

I therefore want to turn the loops round: collect the cells with data once, visit each other data cell once per centre, and add its value to the class it belongs to. The 40 by 35 grid then needs at most 1400 distance classes per centre. The definition stays the same, because each distance satisfies `d >= k && d < k + 1` for exactly one `k`. It also remains simple enough to verify by reading, which matters more for a reference than speed does.

For the class itself I prefer whole numbers to another truncated root. The class is the largest `k` whose square does not exceed `dx * dx + dy * dy`. The offset (1, 1) gives 2, and since 1 <= 2 but 4 > 2, it falls in class 1, as 1.41 does now. The offset (3, 4) gives 25, and since 25 <= 25 but 36 > 25, it falls in class 5. With no root taken, none can be rounded across a class border, and the reference becomes more independent of the program as well.

An empty class must still count as 0 and must still have an entry for every centre. At present the code pushes `c > 0 ? s / c : 0`, which keeps `mean[k]` aligned with `own` and `V`. If I create each `mean[k]` with one zero per data cell and overwrite only the classes that found a neighbour, the alignment and the zeros are both kept. The centre is among the cells it visits, so class 0 is still the cell itself.

The comparison belongs in one helper that takes the `State` after a computation and checks `Stat12` from class 0 and `Stat11` from class 1, each within 1e-9. I leave `Stat11[0]` out of it on purpose. It is fixed at 1.0 by definition and not computed, and the hand-computed test already asserts it directly. The tolerance is the one used against the brute force today. Exact equality would be wrong, because the brute force correlates with `Textbook` and not with `PearsonCorrelation`, and the two can round differently.

A hand-computed case with a hole is still worth having, since it pins the meaning of a no-data cell with numbers that no code produced. I choose a grid of 4 by 1 cells with no data at x = 3 and with x as the second variable. The hole then holds a 3 in the second layer, which would distort the means if it were counted. The present `Case` cannot express this grid, because `n` would make it 4 by 4.

The data cells have the second values 1, 2 and 4. Their class 1 means are 2, 1 and 0: the cell at x = 2 sees only its left neighbour, and the cell at x = 4 sees only the hole. The deviation products sum to -3 and the squares to 14/3 and 2, which gives -3 / sqrt(28/3) = -0.9819805061. If the hole were counted as a neighbour, the first two means would both be 2 and the third would be 3, so the coefficient would be positive. The case therefore separates right from wrong by its sign alone.

The class 2 means are 0, 4 and 2, and the class 3 means are 4, 0 and 1, which gives 0.3273268354 and -0.5765566602. With first values 1, 4 and 1, the cross-correlations are -0.1889822365, 0, 0.8660254038 and -0.6933752453. The study area must be 3, which the present `c.n * c.n` cannot state. Each case therefore gives its own number of data cells, and the existing two state 9 and 16.

The other comparisons need no new expected values. The constant-variable grids suit the reference because `Textbook` returns 0 when a sum of squares is not above 1e-20, and the rounding noise of a constant 0.1 stays far below that. The existing exact checks for 0.0 remain next to the new comparison. For `RadMax` 100000 the present lines look at only two of the unreached classes, 3 and 100000. The comparison covers all of them, because the brute force has 0 there.

In the random test the comparison has to run before `oracle::SpatialCorrelation(st)`, which overwrites `Stat11` and `Stat12` on the same `State`. Called afterwards, it would examine the literal road and not the fast one. It draws nothing from the generator and takes the `State` as const, so the grids of later cases and the byte comparison keep their meaning.

Two details need care around the `Case` struct. Its comment says that NAN marks values checked only against the brute force, but neither case uses NAN, and `EXPECT_NEAR` would fail on it, so the comment should describe what the fields really hold. The very tight 1e-15 tolerance at class 0 applies to the 3x3 case alone and can depend on `nx == 3`, since the other two grids are four cells wide. No existing check is loosened, and the program itself is not touched.

@@ -63,36 +63,50 @@
     std::vector<double> auto_, cross;
 };
 
+// The largest whole k with k * k <= dx * dx + dy * dy, that is, the distance cut to a whole number.
+// No square root is taken, so none can be rounded across a class border.
+int DistanceClass(int dx, int dy) {
+    int k = 0;
+    while ((k + 1) * (k + 1) <= dx * dx + dy * dy) ++k;
+    return k;
+}
+
 // For each cell with data and each class k this takes the mean of the second variable over the
 // data cells at distance k up to, but not including, k + 1. It then correlates these means over
 // the cells, with the second variable for auto_ and with the first for cross.
 Correlograms BruteForce(const State& st) {
     const int R = st.RadMax;
+    struct Cell {
+        int x, y;
+        double first, second;
+    };
+    // Layer 0 alone decides whether a cell has data. The others are left out here, so they are
+    // neither centres nor neighbours below.
+    std::vector<Cell> cells;
+    for (int x = 1; x <= st.GridNX; ++x)
+        for (int y = 1; y <= st.GridNY; ++y)
+            if (st.CellData[0][x][y] != -9999)
+                cells.push_back({x, y, st.CellData[0][x][y], st.CellData[1][x][y]});
     std::vector<double> V, own;
-    std::vector<std::vector<double>> mean(R + 1);
-    for (int x = 1; x <= st.GridNX; ++x)
-        for (int y = 1; y <= st.GridNY; ++y) {
-            // Layer 0 alone decides whether a cell has data, here for the centre and below for the
-            // neighbours.
-            if (st.CellData[0][x][y] == -9999) continue;
-            V.push_back(st.CellData[0][x][y]);
-            own.push_back(st.CellData[1][x][y]);
-            for (int k = 0; k <= R; ++k) {
-                double s = 0;
-                int c = 0;
-                for (int i = 1; i <= st.GridNX; ++i)
-                    for (int j = 1; j <= st.GridNY; ++j) {
-                        const double d = std::hypot(i - x, j - y);
-                        // Class 0 holds just the cell itself, and class 1 the distances 1 and
-                        // 1.41, its eight neighbours. Cells beyond the border are not visited, so
-                        // a corner cell averages over three.
-                        if (st.CellData[0][i][j] != -9999 && d >= k && d < k + 1) s += st.CellData[1][i][j], ++c;
-                    }
-                // An empty class enters as 0 and is not skipped, so that mean[k] keeps one entry
-                // per data cell and stays aligned with own and V.
-                mean[k].push_back(c > 0 ? s / c : 0);
-            }
-        }
+    // An empty class keeps its 0 and is not skipped, so that mean[k] has one entry per data cell
+    // and stays aligned with own and V.
+    std::vector<std::vector<double>> mean(R + 1, std::vector<double>(cells.size(), 0.0));
+    for (std::size_t m = 0; m < cells.size(); ++m) {
+        V.push_back(cells[m].first);
+        own.push_back(cells[m].second);
+        std::vector<double> sum(R + 1, 0.0);
+        std::vector<int> count(R + 1, 0);
+        // Class 0 receives just the cell itself, and class 1 the distances 1 and 1.41, its eight
+        // neighbours. A corner cell has only three of them.
+        for (const Cell& other : cells) {
+            const int k = DistanceClass(other.x - cells[m].x, other.y - cells[m].y);
+            if (k > R) continue;
+            sum[k] += other.second;
+            ++count[k];
+        }
+        for (int k = 0; k <= R; ++k)
+            if (count[k] > 0) mean[k][m] = sum[k] / count[k];
+    }
     // auto_[0] keeps this 1.0, since a variable correlates fully with itself. cross[0] is replaced
     // below, except with R = 0.
     Correlograms c{std::vector<double>(R + 1, 1.0), std::vector<double>(R + 1, 1.0)};
@@ -104,6 +118,16 @@
     return c;
 }
 
+// Compares the correlograms just computed in st with the brute force on the same grid. Stat11[0]
+// is 1.0 by definition and not computed, so it is left to the tests.
+void ExpectMatchesBruteForce(const State& st) {
+    const Correlograms want = BruteForce(st);
+    for (int k = 0; k <= st.RadMax; ++k) {
+        if (k > 0) EXPECT_NEAR(st.Stat11[k], want.auto_[k], 1e-9) << "Stat11 against the brute force at " << k;
+        EXPECT_NEAR(st.Stat12[k], want.cross[k], 1e-9) << "Stat12 against the brute force at " << k;
+    }
+}
+
 struct CorrelationTest : TempDirTest {
     State st;
 };
@@ -111,9 +135,10 @@
 TEST_F(CorrelationTest, HandComputedCorrelogramsMatchABruteForce) {
     struct Case {
         const char* name;
-        int n, radMax;
+        int nx, ny, radMax;
+        int cells;  // cells with data
         CellFn v0, v1;
-        std::vector<double> auto_, cross;  // NAN: checked against the brute force only
+        std::vector<double> auto_, cross;  // worked out by hand, classes 0..radMax
     };
     const auto parity = [](int x, int y) { return static_cast<double>((x + y) % 2); };
     // In the first case the class 1 means for x = 1 are 5/3, 8/5 and 5/3, for x = 2 they are 2,
@@ -121,28 +146,31 @@
     // to 6 and 0.7644, and 2.1333 / sqrt(6 * 0.7644) = 0.99612. With y in place of x the products
     // cancel, hence the zeros.
     const Case cases[] = {
-        {"3x3, first = y, second = x", 3, 1, [](int, int y) { return double(y); },
+        {"3x3, first = y, second = x", 3, 3, 1, 9, [](int, int y) { return double(y); },
          [](int x, int) { return double(x); }, {1.0, 0.9961164902}, {0.0, 0.0}},
-        {"4x4 checkerboard", 4, 2, parity, parity, {1.0, -0.8387421368, 0.1162476387},
+        {"4x4 checkerboard", 4, 4, 2, 16, parity, parity, {1.0, -0.8387421368, 0.1162476387},
          {1.0, -0.8387421368, 0.1162476387}},
+        // The data cells x = 1, 2, 4 have the first values 1, 4, 1 and the second values 1, 2, 4.
+        // The means are 2, 1, 0 in class 1, then 0, 4, 2 and 4, 0, 1; each 0 is an empty class.
+        // For Stat11[1] the products sum to -3 and the squares to 14/3 and 2: -3 / sqrt(28/3).
+        // The 3 that the second variable holds in the cell without data must not enter.
+        {"4x1 with no data at x = 3", 4, 1, 3, 3, [](int x, int) { return x == 3 ? -9999.0 : double(x * x % 5); },
+         [](int x, int) { return double(x); }, {1.0, -0.9819805061, 0.3273268354, -0.5765566602},
+         {-0.1889822365, 0.0, 0.8660254038, -0.6933752453}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FillGrid(st, c.n, c.n, c.radMax, c.v0, c.v1);
+        FillGrid(st, c.nx, c.ny, c.radMax, c.v0, c.v1);
         ComputeSpatialCorrelation(st);
-        const Correlograms want = BruteForce(st);
-        for (int k = 1; k <= c.radMax; ++k) {
-            EXPECT_NEAR(st.Stat11[k], c.auto_[k], 1e-9) << "Stat11 at " << k;
-            EXPECT_NEAR(st.Stat11[k], want.auto_[k], 1e-9) << "Stat11 at " << k;
-        }
+        ExpectMatchesBruteForce(st);
+        for (int k = 1; k <= c.radMax; ++k) EXPECT_NEAR(st.Stat11[k], c.auto_[k], 1e-9) << "Stat11 at " << k;
         for (int k = 0; k <= c.radMax; ++k) {
             // The 3 by 3 case must give zero at k = 0 almost exactly, because its sums are made of
             // small whole numbers; the other values are known to ten decimals.
-            EXPECT_NEAR(st.Stat12[k], c.cross[k], k == 0 && c.n == 3 ? 1e-15 : 1e-9) << "Stat12 at " << k;
-            EXPECT_NEAR(st.Stat12[k], want.cross[k], 1e-9) << "Stat12 at " << k;
+            EXPECT_NEAR(st.Stat12[k], c.cross[k], k == 0 && c.nx == 3 ? 1e-15 : 1e-9) << "Stat12 at " << k;
         }
         EXPECT_EQ(st.Stat11[0], 1.0);
-        EXPECT_EQ(st.StudyArea, c.n * c.n);
+        EXPECT_EQ(st.StudyArea, c.cells);
         EXPECT_EQ(ReadFile("ctemp.dat"), "") << "the work file is emptied";
     }
     // A RadMax far beyond the grid: the classes that no cell reaches are 0,
@@ -158,6 +186,8 @@
     for (int k = 0; k <= 2; ++k) EXPECT_EQ(st.Stat12[k], near12[k]) << k;
     EXPECT_EQ(st.Stat11[3], 0.0);
     EXPECT_EQ(st.Stat12[100000], 0.0);
+    // This covers the classes between those two as well; the brute force finds them all empty.
+    ExpectMatchesBruteForce(st);
 
     // The range of the second variable, and a corner cell with no data around.
     FillGrid(st, 3, 3, 1, [](int x, int y) { return x == 1 && y == 1 ? 2.0 : -9999; },
@@ -217,6 +247,8 @@
         SCOPED_TRACE(c.name);
         FillGrid(st, 7, 5, 3, c.v0, c.v1);
         ComputeSpatialCorrelation(st);
+        // Gives the non-zero values of Stat11 too, which are only told apart from 0 below.
+        ExpectMatchesBruteForce(st);
         for (int k = 0; k <= 3; ++k) EXPECT_EQ(st.Stat12[k], 0.0) << k;
         for (int k = 1; k <= 3; ++k) {
             if (c.autoZero)
@@ -286,6 +318,9 @@
         // Saved before the literal road runs, because that one works on the same State and
         // overwrites the results.
         const std::vector<double> fast11 = st.Stat11, fast12 = st.Stat12;
+        // The literal road shares PearsonCorrelation with the program, the brute force does not.
+        // It has to look at the fast results, so it comes before the literal road too.
+        ExpectMatchesBruteForce(st);
         oracle::SpatialCorrelation(st);
         for (int k = 0; k <= c.radMax; ++k) {
             // Comparing the bytes is stricter than ==, which would accept -0.0 for 0.0.
